When `openssl s_server` ends before it listens, for example because the program is missing or rejects an argument, the test waits the full ten seconds and then fails with a message that gives no cause.

A process that has ended should make the port lookup return 0 promptly, and the server's error should say how the process ended, or that it is still running. A process that vanishes while its descriptors are being read must not raise a filesystem exception. Starting a child with an empty argument list should be refused with a clear error.

`ListeningPort` has one way to succeed and one way to fail. It calls `FindListeningPort` every 5 ms, returns the port when there is one, and otherwise goes on until ten seconds have passed. It never asks whether the process still exists. A process that has ended cannot open a listener any more, so every poll after its end is wasted.

The case is easy to reach. The forked child calls `_exit(127)` when `execvp` fails, which is what happens on a machine without the `openssl` program. A certificate file that cannot be read, or an option that the installed version does not know, probably makes `s_server` exit within milliseconds as well. Each `OpensslServer` built that way costs ten seconds, and a suite that builds many of them looks as if it hangs.

The failure text does not help either. The `OpensslServer` constructor throws "openssl s_server did not start listening" whether the program was missing, stopped with an error, crashed, or is alive but slow. The child's stderr goes to `/dev/null`, so its exit status is the only evidence left, and the present code does not look at it.

The central addition is a helper, `HowEnded`, that returns a short description of how a process ended, or an empty string while it runs. `ListeningPort` only needs to know whether the string is empty, and the `OpensslServer` constructor puts the same string into its message. One function for both keeps the decision to give up and the reported cause from drifting apart.

The helper must not reap the child. `ChildProcess::Kill` sends SIGKILL to `pid_` and then reaps it, and this is only safe while the pid still belongs to our child. A `waitpid` call in `ListeningPort` would free the number, and a later `Kill` could then hit an unrelated process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. `WNOHANG` also means that the call succeeds with `si_pid` equal to 0 while the child runs, so `info` starts zeroed and that field is tested.

`ListeningPort` takes any `pid_t`, so the process need not be our child. For a stranger, or for a child that has already been reaped, `waitid` fails. The helper then falls back to `kill(pid, 0)`, which sends nothing, and treats only `ESRCH` as proof that the process is gone. Any other result, such as a permission error, means that the process exists, and the polling continues as it does today. Reading `errno` is the reason for including `<cerrno>` directly.

Pids of 0 and below need their own answer. `Kill` sets `pid_` to -1, so `Pid()` can return that value, and `kill` gives 0 and negative numbers a group meaning. `HowEnded` answers "is not running" for them before it makes any system call. `ListeningPort(-1)` polls for ten seconds under the present lines, because no such process can ever listen, and returns 0 after a single scan under the new ones.

In the loop, the port scan stays first and the check for the end comes after it. A process that is listening is thus found exactly as before, without an extra system call on the successful path. Only when the scan finds nothing does `HowEnded` run, and a non-empty answer returns 0. The ten second limit and the 5 ms pause remain for a process that is alive but has not opened its socket yet.

As an example, take a machine where `openssl` is not installed. Under the present lines the child exits with 127, the loop runs for ten seconds, and the text is "openssl s_server did not start listening". Under the new lines the loop returns 0 on the first poll after the exit, and the text becomes "openssl s_server did not start listening: it exited with status 127, so the program was probably never started". If the child is instead killed with SIGKILL before it listens, the ending reads "it was killed by signal 9".

Status 127 deserves the extra words because the child uses it itself when the descriptors cannot be set up or `execvp` fails. I give it a name, `NOT_STARTED_STATUS`, so that the two `_exit` calls and the message refer to the same value. The text says "probably", since a program is free to return 127 on its own. I considered a close-on-exec pipe that sends the `execvp` error back to the constructor, but this would make every `ChildProcess` constructor wait for its child, and it would still miss a program that starts and then fails. The exit status covers both cases.

`SocketInodes` has a related gap. Its comment says that errors are held in `error`, so a vanished process yields an empty set. That is true for opening the folder and for `read_symlink`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. Whether the kernel and the C library let such a failure through when a process disappears mid-walk I have not checked, and it is probably rare. Now that a process ending early is an expected case, the scan should not depend on it.

I therefore step with `increment`, which stores the failure in `walk_error`, and stop there. Links get a separate `link_error`, because a descriptor closed after it was listed is ordinary and must not end the walk, just as it does not today. A failed `read_symlink` gives an empty target, which does not start with "socket:[", so nothing is inserted for it. The comment changes too: a process that vanishes halfway yields what was read up to then, not necessarily an empty set.

The last case is an empty `arguments` vector. Today `argv` then holds only the terminating null, and the child passes a null program name to `execvp`, which is not a valid call and may crash the child. The parent learns nothing of it. A `Require` at the top of the `ChildProcess` constructor rejects this before any socket pair or process exists, so nothing has to be cleaned up. An empty string as the program name is different: `execvp` fails on it normally and the child ends with 127.

Tests should pin down that an `OpensslServer` with an option unknown to `openssl` throws well before ten seconds and names an exit status, and that `ChildProcess({})` throws. A child running `false` should make `ListeningPort` return 0 quickly, and `Kill` afterwards should still reap it, which guards the `WNOWAIT` choice. The existing secure socket tests cover the successful path, including the one that calls `server.Process().Kill()`. The old sentence stays as the beginning of the new message, so a check for that prefix still holds, while a comparison with the complete text would have to change.

@@ -1,6 +1,7 @@
 // Real TLS peers for the secure socket tests: certificates, openssl children, a server thread.
 #include "TlsTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,16 +101,21 @@
 
 // Reads each /proc/<process>/fd link; a socket link looks like "socket:[12345]", and substr(8,
 // size - 9) drops the 8-character prefix and the closing bracket, leaving "12345". Errors are held
-// in `error`, so a vanished process yields an empty set.
+// in error codes, so a process that vanishes yields what was read of it until then, or nothing.
 std::set<std::string> SocketInodes(const std::string& process) {
   std::set<std::string> inodes;
-  std::error_code error;
+  std::error_code walk_error;
   std::string folder = "/proc/" + process + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  // Not a range-based for: that steps with operator++, which throws when the folder has gone.
+  while (!walk_error && entry != std::filesystem::directory_iterator()) {
+    // A descriptor closed since it was listed gives an empty target; the walk goes on after it.
+    std::error_code link_error;
+    std::string target = std::filesystem::read_symlink(entry->path(), link_error).string();
     if (target.rfind("socket:[", 0) == 0) {
       inodes.insert(target.substr(8, target.size() - 9));
     }
+    entry.increment(walk_error);
   }
   return inodes;
 }
@@ -136,8 +142,39 @@
       return static_cast<int>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
     }
   }
-  // Zero means no listener yet; ListeningPort retries.
+  // Zero means no listener yet; ListeningPort retries for as long as the process lives.
   return 0;
+}
+
+// The exit status of a forked child that could not become the program it was meant to run.
+constexpr int NOT_STARTED_STATUS = 127;
+
+// How process `pid` ended, worded to follow "it", as in "exited with status 1"; empty while it
+// still runs. A child that has ended is left unreaped (WNOWAIT), so its pid cannot pass to another
+// process before ChildProcess::Kill uses it.
+std::string HowEnded(pid_t pid) {
+  // A killed ChildProcess has the pid -1, and kill() takes 0 and negative pids for groups.
+  if (pid <= 0) {
+    return "is not running";
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Not our child, or reaped already: all that can be asked is whether the process exists.
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    return gone ? "is not running" : "";
+  }
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
+  std::string how = "exited with status " + std::to_string(info.si_status);
+  if (info.si_status == NOT_STARTED_STATUS) {
+    how += ", so the program was probably never started";
+  }
+  return how;
 }
 
 }  // namespace
@@ -216,6 +253,8 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
+  // Without a program name the child would hand execvp a null pointer.
+  Require(!arguments.empty(), "child process without a program to run");
   // One pair carries the child's stdin, the other its stdout; the parent keeps only the `ours`
   // ends.
   auto [input_ours, input_theirs] = loopback::MakeSocketPair();
@@ -241,10 +280,10 @@
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (getppid() != parent || dup2(input_theirs.Get(), STDIN_FILENO) < 0 ||
         dup2(output_theirs.Get(), STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
-      _exit(127);
+      _exit(NOT_STARTED_STATUS);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(NOT_STARTED_STATUS);
   }
   input_ = std::move(input_ours);
   output_ = std::move(output_ours);
@@ -281,15 +320,27 @@
         return arguments;
       }()),
       port_(ListeningPort(process_.Pid())) {
-  Require(port_ != 0, "openssl s_server did not start listening");
+  if (port_ == 0) {
+    // The child's stderr is discarded, so the way it ended is the only hint at the cause.
+    std::string how = HowEnded(process_.Pid());
+    if (how.empty()) {
+      how = "is still running";
+    }
+    throw std::runtime_error("openssl s_server did not start listening: it " + how);
+  }
 }
 
 int ListeningPort(pid_t pid) {
-  // Polls every 5 ms for up to 10 seconds and returns 0 if no listener appears.
+  // Polls every 5 ms for up to 10 seconds and returns 0 if no listener appears, or as soon as the
+  // process is found to have ended.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < give_up) {
     if (int port = FindListeningPort(pid); port != 0) {
       return port;
+    }
+    // A process that has ended will not open a listener any more.
+    if (!HowEnded(pid).empty()) {
+      return 0;
     }
     usleep(5000);
   }
